ExpandGlob does too much matching work for each file it finds. It splits the same pattern and the same exclusions with a "/" into components again for every file, although they do not change during the walk. A pattern with several "*" or "**" also retries every combination of their lengths before it rejects a name, so the cost climbs steeply with the number of wildcards. Matching should stay cheap for large folders, long exclusion lists and patterns with many wildcards. Which files match, their order and the reported errors must stay exactly as they are.

The work that repeats here is the test at the end of the walk loop in ExpandGlob. For each regular file it calls GlobMatches(rest, relative) and then, if that matches, Excluded(excludes, relative). GlobMatches takes plain text on both sides, so each call has to split the pattern and the path into components. Yet the loop already has restParts, the split form of rest, because the named lambda needs it. The pattern is therefore split again for every file, although the result is available a few lines above.

Excluded repeats the same waste once per exclusion. An exclusion without a "/" goes straight to MatchComponent with the file name, which is cheap. An exclusion with a "/" goes to GlobMatches, which splits the exclusion and the relative path yet again. With three such exclusions, a file that matches the pattern and is not excluded has its path split four times. The builder expands its file entries with exclusions through this function, so the combination is an ordinary one.

The second cost is in the matchers. MatchComponent handles "*" by trying every suffix of the name and calling itself on the rest of the pattern. If that rest contains another "*", each of those attempts starts its own loop over suffixes. MatchComponents does the same with "**" over whole components. A successful match often ends early, but a name that does not match has to exhaust all the combinations, and in a filter most names may well be rejected.

Take the pattern "*a*b" and the name "aaaa". The present code lets the first "*" skip zero to four characters. After each of the first four choices the "a" matches, and the second "*" then tries every suffix that is left: four, three, two and one of them. That makes ten attempts to match "b" before the answer is false. Every further "*" in the pattern adds another nested loop of this kind.

The retries of the earlier "*" are unnecessary. Once the items between two stars have matched at their leftmost possible position, moving them further right only leaves less text for the rest of the pattern. The later star can absorb whatever the move would have skipped. So only the latest star ever has to grow after a mismatch, and a scan that remembers two positions is enough: the pattern index behind that star, and the place in the text where the star currently ends.

With that scan, "*a*b" against "aaaa" first matches "a" at index 0 and then reaches the second "*". The "b" is compared with the characters at indices 1, 2 and 3, the text ends, and "b" is still unmatched in the pattern, so the result is false after four comparisons in all. For a match, consider "**/a/b" against "a/a/b". The "a" matches the first component, "b" fails on the second, "**" grows by one component, and then "a" and "b" match the last two. Both versions return true here.

The argument does not depend on what an item is, only on every non-star item consuming exactly one item of the text. That holds for characters and for path components alike, so I write the scan once as a template, MatchItems, and give it the star and a function that compares one pair. MatchComponent passes '*' and a lambda that accepts "?" or an equal character. MatchComponents passes "**" and MatchComponent itself. Two handwritten loops would also work, but the index handling is the delicate part, and I prefer to have it in one place.

The alternative is to keep the recursion and remember failed pairs of positions. That would bound the work too, but it needs a table for each call, which is a poor trade for short file names. Another idea is to stop descending when the pattern has no "**" and the folder is already too deep. That could save listing work, but an unreadable folder further down would then probably no longer make the walk fail, and the reported errors are supposed to stay the same. I leave that out.

For the splitting, I prepare the exclusions once before the loop. Each Exclusion holds the original text, its components, and a byName flag that says whether the text lacks a "/". The flag has to be stored, because the components alone do not reveal it: "/" has a slash but yields no components. Such an exclusion goes to MatchComponents with an empty pattern, which matches only an empty path, just as it does today. Inside the loop the relative path is split once, and both the pattern and the exclusions use that result.

These structures hold string_view values, so lifetimes matter. The exclusion views point into excludes, which the caller owns for the whole call, and restParts points into rest, which is already final when it is split. The path components point into relative, a local of the same loop iteration, and matches receives its own copy of that string. I also reserve the vector in Components from the number of slashes plus one. That is an upper bound on the number of parts, so a deep path needs one allocation instead of several.

The boundary cases need care in the new scan. When the text runs out, any stars left in the pattern can stand for nothing, so they are skipped before the final check. That keeps "a*" matching "a" and "**" matching an empty path. The star test comes before the comparison of a pair, so a "*" in the pattern always acts as a wildcard, even when the name contains that character. An empty pattern still matches only empty text.

Tests should pin down results rather than times. GlobMatches deserves cases where the latest star has to grow, such as "*ab" against "aab" and "**/a/b" against "a/a/b", along with adjacent stars, trailing stars and the rejected "*a*b". A pattern with many stars against a long name that does not match would make a return of the nested retries obvious. For ExpandGlob, one walk with an exclusion by name and another containing a "/" should show that both kinds still filter the same files. The comment at the top describes recursive backtracking and filtering through GlobMatches, so it has to be reworded as well.

@@ -2,10 +2,10 @@
  * Matches "/"-separated paths against patterns with "*" and "?" inside one component and "**"
  * across components, and expands a pattern into the regular files under a folder. Components
  * splits both pattern and path. MatchComponents handles "**" and hands each remaining pair of
- * components to MatchComponent, and both backtrack recursively. ExpandGlob splits the pattern at
- * its first wildcard component into a base folder and a remaining pattern, walks the base, skips
- * version-control folders, filters the files through GlobMatches and the exclusions, and sorts the
- * result.
+ * components to MatchComponent; both scan from left to right through MatchItems. ExpandGlob splits
+ * the pattern at its first wildcard component into a base folder and a remaining pattern, walks the
+ * base, skips version-control folders, filters the files through MatchComponents and the
+ * exclusions, which are split once before the walk, and sorts the result.
  */
 #include "builder/glob.h"
 
@@ -23,6 +23,8 @@
 // text must outlive them.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
+  // Sized up front, because a walk splits the path of every file it finds.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -43,38 +45,57 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// "*" tries every suffix of the name, including the empty one, so "*.exe" also matches ".exe". "?"
-// consumes exactly one character, and every other character must match literally.
+// In `pattern`, `star` stands for any number of items, including none, and every other item must
+// match exactly one item of `text` by `matchOne`. After a mismatch only the latest star takes one
+// item more. Earlier stars need no second try: the items between two stars already sit as far left
+// as they can, and moving them right would only leave less text for the rest.
+template <typename Item, typename MatchOne>
+bool MatchItems(std::span<const Item> pattern, std::span<const Item> text, Item star, MatchOne matchOne) {
+  std::size_t p = 0, t = 0;
+  std::size_t afterStar = 0, starEnd = 0;  // afterStar is 0 until a star is reached
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == star) {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && matchOne(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != 0) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == star) ++p;
+  return p == pattern.size();
+}
+
+// "*" may stand for nothing, so "*.exe" also matches ".exe". "?" consumes exactly one character,
+// and every other character must match literally.
 bool MatchComponent(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == '*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchComponent(pattern.substr(1), name.substr(skip))) return true;
-    }
-    return false;
-  }
-  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
-  return MatchComponent(pattern.substr(1), name.substr(1));
+  return MatchItems<char>(pattern, name, '*', [](char wanted, char found) { return wanted == '?' || wanted == found; });
 }
 
 bool MatchComponents(std::span<const std::string_view> pattern, std::span<const std::string_view> path) {
-  if (pattern.empty()) return path.empty();
-  if (pattern.front() == "**") {
-    for (std::size_t skip = 0; skip <= path.size(); ++skip) {
-      if (MatchComponents(pattern.subspan(1), path.subspan(skip))) return true;
-    }
-    return false;
-  }
-  return !path.empty() && MatchComponent(pattern.front(), path.front()) &&
-         MatchComponents(pattern.subspan(1), path.subspan(1));
+  return MatchItems<std::string_view>(pattern, path, "**", MatchComponent);
 }
 
-bool Excluded(const std::vector<std::string>& excludes, std::string_view relative) {
+// An exclusion, split once for a whole walk. The views point into the caller's text.
+struct Exclusion {
+  std::string_view pattern;
+  std::vector<std::string_view> parts;
+  bool byName;  // no "/" in the pattern: matched against the file name alone
+};
+
+// `path` holds the components of `relative`.
+bool Excluded(const std::vector<Exclusion>& exclusions, std::string_view relative,
+              std::span<const std::string_view> path) {
   // When there is no "/", rfind returns npos, and npos + 1 wraps to 0, so the whole relative path
   // is the name.
   std::string_view name = relative.substr(relative.rfind('/') + 1);
-  return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& exclude) {
-    return exclude.find('/') == std::string::npos ? MatchComponent(exclude, name) : GlobMatches(exclude, relative);
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+    return exclusion.byName ? MatchComponent(exclusion.pattern, name) : MatchComponents(exclusion.parts, path);
   });
 }
 
@@ -118,6 +139,11 @@
   if (!fs::is_directory(base, error)) return true;
   fs::recursive_directory_iterator walk(base, error), end;
   std::vector<std::string_view> restParts = Components(rest);
+  std::vector<Exclusion> exclusions;
+  exclusions.reserve(excludes.size());
+  for (const std::string& exclude : excludes) {
+    exclusions.push_back({exclude, Components(exclude), exclude.find('/') == std::string::npos});
+  }
   auto named = [&](std::string_view folder) {
     return std::find(restParts.begin(), restParts.end(), folder) != restParts.end();
   };
@@ -132,7 +158,10 @@
     if (!walk->is_regular_file(error)) continue;
     // Lexically: a symbolic link installs under its own name, not its target's.
     std::string relative = walk->path().lexically_relative(base).generic_string();
-    if (GlobMatches(rest, relative) && !Excluded(excludes, relative)) matches.push_back({walk->path(), relative});
+    std::vector<std::string_view> pathParts = Components(relative);
+    if (MatchComponents(restParts, pathParts) && !Excluded(exclusions, relative, pathParts)) {
+      matches.push_back({walk->path(), relative});
+    }
   }
   // The error can come from constructing the iterator, from advancing it, or from the type checks
   // inside the loop.
